When something outside the filter goes wrong, the high-pass tests explain it badly. Any problem in producing the sox reference ends in "sox did not run", even if sox ran and its output was short. An unreadable first speech fixture makes the test loop forever, and with no fixtures at all the speech case quietly checks silence. If the input path refuses set-up or a piece, the helper carries on and reads samples that are not there. Each of these should fail promptly with a message naming the step and its cause, and the existing comparisons should stay as strict as they are.

These tests lean on three things besides the filter: the input path's set-up and write calls, an external sox run, and the speech fixtures. When one of them breaks, I want the failure to say which one and why. At present the helpers either swallow the cause or keep going on bad data, so the reader gets a misleading message, a crash or a hang.

The worst case is `TenSecondsOfSpeech`. The `while` condition looks at the collected length and at whether `names` is empty, but not at whether a fixture gave any samples. If the first fixture reads as empty, nothing is inserted, `part.empty()` breaks the inner loop, and the outer loop starts again with the same first name. `speech.size()` stays 0, so the loop never ends.

A later unreadable fixture is quieter but also wrong. Suppose the first fixture holds 48000 samples and the second cannot be read. Each outer pass adds 48000 samples and breaks at the second name at the latest, so after four passes there are 192000 samples, which `resize` cuts to 160000. The test then runs on three copies of one recording and part of a fourth, and says nothing. With an empty `names` the loop is skipped and `resize` fills the vector with 160000 zeros, so the speech case compares silence with silence.

I handle both at the point where they are known. An empty name list and an empty `part` each call `ADD_FAILURE`, the latter with the fixture's name, and return an empty vector. In the second example the new lines report the second fixture on the first pass. The test already asserts that `c.signal.size()` equals `kTenSeconds`, so an empty signal cannot reach the comparison. When the fixtures are readable, the samples are joined in the same order and cut at the same length as before.

`SoxBiquad` has several ways to return an empty vector, and the caller gives all of them the text "sox did not run". It also ignores the results of `fwrite` and `fclose` on the input file, so a full disk would hand sox a truncated signal and the blame would fall on sox. A short output is worse labelled still: if sox exits with 0 and leaves 1000 of the 320000 bytes, the helper returns 500 samples and the assertion says that sox did not run, which is false. The new check reports 1000 of 320000 bytes instead.

So each step gets its own message: the temporary folder, creating the input, writing it, the exit of the program, opening the output, and the output's length. For the exit I keep the whole `ProcessResult` rather than only its `exitCode`, because it also carries the signal. A program that cannot be started leaves exit code -1 and signal 0, while one that is killed shows its signal number, so the two can be told apart. The folder check matters because `TempDir` leaves its path empty when it fails, and `inPath` would then become "/in.raw" at the root of the file system.

I considered passing an error string back through an out parameter and printing it from the test. That would change the signature and leave every caller responsible for showing the text. `ADD_FAILURE` is non-fatal, so it works in functions that return a vector, and the `SCOPED_TRACE` in the loop already attaches the signal's name to it. The size assertion in the test stays and still stops the case, but its text now only says that there is no reference, since the cause has been reported by then.

In `ThroughInputPath` the two `EXPECT_EQ` calls record a failure and then let the code continue. After a failed set-up the zeroed record probably still has a null `writePtr`, and the following insert would read through it. After a refused piece, `writePtr` points at whatever an earlier piece left, and the stale samples are appended as if they were output. I now return at once when set-up fails; nothing stays allocated in that case, so no release is needed. A refused piece reports the engine's answer and its byte offset, then breaks out of the loop so that `AqcInputRelease` still runs.

Stopping early has one consequence that I must deal with. The result can now be shorter than the input, and the steady-tone test passes `out` to `RmsOf` with the range 4000 to 20000. A vector cut off at sample 128 would be read far past its end. I therefore assert that `out.size()` equals `tone.size()` before measuring. On a healthy run both are 24000, and the check also pins down that the path passes every sample of the tone.

No tolerance, signal or expected value moves. The 6 LSB bound and the gain margins have nothing to do with this, and a run where every step succeeds makes the same comparisons on the same data. Forcing the sox-run and fixture failure branches would need a broken sox or a missing fixture, so I do not add cases for them; the new assertion on the tone's length is the part that every run exercises.

@@ -94,12 +94,20 @@
     s.removeFrontMaxFrameCnt = 10;
     s.highPass = 1;
     AqcInput input{};
-    EXPECT_EQ(AqcInputSetup(&input, runtime, s), 0);
+    const int32_t setupAnswer = AqcInputSetup(&input, runtime, s);
+    if (setupAnswer != 0) {
+      ADD_FAILURE() << "AqcInputSetup answered " << setupAnswer;
+      return {};
+    }
     const std::vector<uint8_t> bytes = PcmBytes(in);
     std::vector<int16_t> out;
     for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
       AqcPiece piece{bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(pieceBytes, bytes.size() - at)), 1};
-      EXPECT_EQ(AqcWriteAudio(&input, &piece, s), 0);
+      const int32_t answer = AqcWriteAudio(&input, &piece, s);
+      if (answer != 0) {
+        ADD_FAILURE() << "AqcWriteAudio answered " << answer << " for the piece at byte " << at;
+        break;
+      }
       out.insert(out.end(), input.writePtr, input.writePtr + piece.bytes / 2);
       input.consumed = input.bufferedSamples;
     }
@@ -109,16 +117,27 @@
 };
 
 // sox -D IN OUT biquad 0.9862 -1.9724 0.9862 1 -1.9722 0.9726, raw 16-bit
-// mono at 16 kHz; empty when sox fails.
+// mono at 16 kHz; when a step fails, a test failure names it and the result
+// is empty.
 std::vector<int16_t> SoxBiquad(const std::vector<int16_t>& in) {
   TempDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "cannot make a temporary folder for sox";
+    return {};
+  }
   const std::string inPath = dir.path() + "/in.raw";
   const std::string outPath = dir.path() + "/out.raw";
   const std::vector<uint8_t> bytes = PcmBytes(in);
   FILE* f = std::fopen(inPath.c_str(), "wb");
-  if (f == nullptr) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << inPath;
+    return {};
+  }
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) != 0 || put != bytes.size()) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << inPath;
+    return {};
+  }
   const std::vector<std::string> raw = {"-r", "16000", "-e", "signed", "-b", "16", "-c", "1", "-t", "raw"};
   std::vector<std::string> argv = {AVU_SOX, "-D"};
   argv.insert(argv.end(), raw.begin(), raw.end());
@@ -126,24 +145,44 @@
   argv.insert(argv.end(), raw.begin(), raw.end());
   argv.push_back(outPath);
   for (const char* a : {"biquad", "0.9862", "-1.9724", "0.9862", "1", "-1.9722", "0.9726"}) argv.push_back(a);
-  if (RunProcess(argv).exitCode != 0) return {};
+  const ProcessResult run = RunProcess(argv);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << argv[0] << " failed: exit code " << run.exitCode << ", signal " << run.signal;
+    return {};
+  }
   f = std::fopen(outPath.c_str(), "rb");
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    ADD_FAILURE() << argv[0] << " exited with 0 but " << outPath << " cannot be opened";
+    return {};
+  }
   std::vector<uint8_t> out(bytes.size());
   const size_t got = std::fread(out.data(), 1, out.size(), f);
   std::fclose(f);
-  out.resize(got);
+  if (got != out.size()) {
+    ADD_FAILURE() << "read " << got << " of " << out.size() << " bytes of the output of " << argv[0];
+    return {};
+  }
   return PcmSamples(out);
 }
 
+// The speech fixtures one after another, repeated as needed. Without
+// fixtures, or when one cannot be read: a test failure and an empty result.
 std::vector<int16_t> TenSecondsOfSpeech() {
   std::vector<int16_t> speech;
   const std::vector<std::string> names = Testing::SpeechFixtureNames();
-  while (speech.size() < kTenSeconds && !names.empty()) {
+  if (names.empty()) {
+    ADD_FAILURE() << "there are no speech fixtures";
+    return {};
+  }
+  while (speech.size() < kTenSeconds) {
     for (const std::string& name : names) {
       const std::vector<int16_t> part = Testing::ReadSpeechFixture(name);
+      if (part.empty()) {
+        ADD_FAILURE() << "cannot read the speech fixture " << name;
+        return {};
+      }
       speech.insert(speech.end(), part.begin(), part.end());
-      if (part.empty() || speech.size() >= kTenSeconds) break;
+      if (speech.size() >= kTenSeconds) break;
     }
   }
   speech.resize(kTenSeconds);
@@ -170,7 +209,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.signal.size(), kTenSeconds);
     const std::vector<int16_t> reference = SoxBiquad(c.signal);
-    ASSERT_EQ(reference.size(), c.signal.size()) << "sox did not run";
+    ASSERT_EQ(reference.size(), c.signal.size()) << "no sox reference for this signal";
     const std::vector<int16_t> ours = ThroughInputPath(c.signal, 256);
     ASSERT_EQ(ours.size(), c.signal.size());
     int32_t worst = 0;
@@ -198,6 +237,7 @@
     EXPECT_NEAR(GainDb(c.hz), c.expectedDb, 0.01);
     const std::vector<int16_t> tone = Testing::Tone(c.hz, kRate, -6.0, 24000);
     const std::vector<int16_t> out = ThroughInputPath(tone, 256);
+    ASSERT_EQ(out.size(), tone.size());
     // Whole periods of every tone: 16000 samples after the first 4000.
     const double measuredDb = 20.0 * std::log10(RmsOf(out, 4000, 20000) / RmsOf(tone, 4000, 20000));
     EXPECT_NEAR(measuredDb, GainDb(c.hz), 0.05);
